The number scanner keeps its place in the text by hand. The decimal scan and the entry function each move an index, repeat the end-of-text check before reading a character, and test for a leading plus or minus in their own copy. The decimal scan also takes two adjacent booleans for the sign, so a call with `true, true` says nothing about its meaning. Rewrite the scanning so that position, end check and sign are each handled in one place. Accepted texts, scanned values and raised error kinds must stay exactly as they are.

The scanning code has one job, which is to walk over a short text and decide what each character means, but the walking is mixed into the deciding. `ScanDecimal` declares an index `i`, moves it through a `for` loop, and then goes on using it by hand for the exponent. `ScanNumber` has its own `i` for the sign and for the `&H` and `&O` prefixes, and passes the remainder on with `substr`. `ScanRadix` does the same work with a range loop.

The cost shows most clearly in the bounds checks. The exponent branch writes `i < s.size()` before it looks for the `E`, again before it looks for the exponent's sign, and again in the digit loop. `ScanNumber` adds one more for the leading sign and an `i + 1 < s.size()` for the radix prefix. Each of them is correct today, but each has to be checked separately by whoever touches the grammar next, and a forgotten one reads past the end of the view.

The sign has a similar problem. The test for `+` or `-`, together with the `s[i++] == u'-'` that both advances and compares, is written once for the number and once for the exponent. After that the result travels as two booleans, `negative` and `signed_`. They are not independent, because a negative number always counts as signed, yet the signature allows the senseless combination. The accounting branch calls `ScanDecimal(inner, true, true)`, and a reader has to look up the parameters to see what it says.

I therefore introduce a small `Cursor` class that owns the rest of the text. It offers `AtEnd`, and three ways to take a character: `Take` for an exact character, `TakeLetter` for a letter in either case, and `TakeDigit` for a digit of a given radix. A failed take leaves the text where it was, and at the end of the text every take fails. The end check then lives inside the class, and the scanning functions no longer need an index.

The sign becomes an enum, `Sign`, with `None`, `Plus` and `Minus`, and `TakeSign` is the single place that reads one. `ScanDecimal` derives both facts from it: the number is negative for `Sign::Minus`, and a group separator may come first whenever the sign is not `Sign::None`. The accounting branch passes `Sign::Minus`, which agrees with the comment above it that the parentheses take the place of the sign.

I considered a smaller step, a helper that peeks at `s[i]` and returns U+0000 at the end. That would shorten the conditions, but it would still leave the index in every function, and it would make a real U+0000 in the text look like the end. Taking a character only on a match avoids any such marker value. I also considered `std::from_chars` for the radix digits, but it works on `char` rather than on 16-bit characters, so the text would first need converting.

`TakeDigit` reuses `RadixDigit`, which returns -1 for anything that is not a digit of the radix, and turns that into an empty `std::optional<int>`. This lets the decimal loop, the exponent loop and the radix loop read digits in the same way. In the decimal loop the value is turned back into an ASCII character with `'0' + *digit`, because `digits` holds characters. `AppendExponentDigit` now receives the digit's value instead of the character and no longer subtracts `u'0'` itself. Its ceiling on the exponent is unchanged.

The order of the tests in the decimal loop matters and I keep it: digit first, then group separator, then decimal mark. If a regional setting used the same character for both marks, the present code would treat it as a group separator once a digit or a sign has been seen, and only otherwise as the decimal mark. Keeping the order keeps that outcome. The new conditions check the flags before they call `Take`, so a separator that is not allowed yet is not consumed.

Take `-,1.50e+2` with the default marks. Today `ScanNumber` reads the minus, so `ScanDecimal` gets `,1.50e+2` with both booleans true. It passes over the comma, collects the digits `150` with exponent -2, adds 2 for the exponent part, and finally moves the trailing zero into the exponent, which gives digits `15`, exponent 1 and `negative` true. With the cursor, `TakeSign` returns `Sign::Minus`, the comma is taken because the sign is not `None`, and the same digits and exponents follow, so the result is again minus 15 × 10^1.

The radix forms need care about which error comes first. For `&H1FFFFFFFFG` the present loop raises an overflow at the ninth digit, before it reaches the `G`. The new loop checks the value after each digit in the same way, so it still raises the overflow. For `&H1G` the old loop raises a type mismatch on the `G`. The new loop stops there, and the `AtEnd` check after it raises the same type mismatch. An empty remainder after the prefix is still refused at the top of `ScanRadix`, since otherwise `&H` would read as zero.

One path does change internally. A lone `&` currently fails the `i + 1 < s.size()` test and falls through to `ScanDecimal`, which finds no digit and raises a type mismatch. In the new code `Take(u'&')` succeeds, neither prefix letter follows, and the type mismatch is raised directly in `ScanNumber`. The caller gets the same error kind. Likewise `1E` and `1E+` are still refused by the end check after the exponent's sign, and `1Ex` by the final end check.

Outside these functions nothing has to move. `ScanNumber` keeps its signature, and `Decimal::Parse` and the conversion in `number.cpp` only pass it a text and use the `ScannedNumber`. The cursor is a view, so the text it reads has to outlive it. That holds here, because `trimmed` and `inner` are both locals that live until the scan returns. The one new header is `<optional>`, from the same language version as `std::u16string_view`.

Tests should pin the places where a rewrite like this could slip. I would cover a leading group separator with and without a sign, since `-,1` reads as minus one and `,1` is a type mismatch. I would also cover lower-case `e`, `h` and `o`, the texts `&`, `&H`, `1E` and `1E+`, and the difference between `&H1G` and `&H1FFFFFFFFG`. `-&HFFFF` should give a `radixValue` of 1, and `-&H80000000` should still overflow.

@@ -1,6 +1,7 @@
 #include "runtime/number_scan.h"
 
 #include <limits>
+#include <optional>
 
 #include "runtime/error.h"
 #include "runtime/regional.h"
@@ -23,20 +24,56 @@
   return value < radix ? value : -1;
 }
 
-ScannedNumber ScanRadix(std::u16string_view text, int radix, bool negative) {
-  if (text.empty()) Raise(ErrorKind::TypeMismatch);
+// Reads a text from its front. Each Take passes over the next character only if
+// it is what was asked for, and takes nothing at the end of the text.
+class Cursor final {
+ public:
+  explicit Cursor(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char16_t c) { return SkipIf(!AtEnd() && rest_.front() == c); }
+
+  // Takes a letter in either case; `lower` is its lower-case form.
+  bool TakeLetter(char16_t lower) { return SkipIf(!AtEnd() && AsciiLower(rest_.front()) == lower); }
+
+  // Takes a digit of the radix and gives its value.
+  std::optional<int> TakeDigit(int radix) {
+    const int digit = AtEnd() ? -1 : RadixDigit(rest_.front(), radix);
+    if (!SkipIf(digit >= 0)) return std::nullopt;
+    return digit;
+  }
+
+ private:
+  bool SkipIf(bool matches) {
+    if (matches) rest_.remove_prefix(1);
+    return matches;
+  }
+
+  std::u16string_view rest_;
+};
+
+enum class Sign { None, Plus, Minus };
+
+Sign TakeSign(Cursor& in) {
+  if (in.Take(u'+')) return Sign::Plus;
+  return in.Take(u'-') ? Sign::Minus : Sign::None;
+}
+
+ScannedNumber ScanRadix(Cursor in, int radix, Sign sign) {
+  if (in.AtEnd()) Raise(ErrorKind::TypeMismatch);
   std::uint64_t value = 0;
-  for (char16_t c : text) {
-    const int digit = RadixDigit(c, radix);
-    if (digit < 0) Raise(ErrorKind::TypeMismatch);
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+  while (const std::optional<int> digit = in.TakeDigit(radix)) {
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(*digit);
     if (value > 0xFFFFFFFFu) Raise(ErrorKind::Overflow);
   }
+  if (!in.AtEnd()) Raise(ErrorKind::TypeMismatch);
   ScannedNumber number;
   number.isRadixInteger = true;
   const std::int32_t pattern =
       value <= 0xFFFFu ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value))
                        : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  const bool negative = sign == Sign::Minus;
   // -&H80000000 has no 32-bit value: negating the most negative pattern overflows.
   if (negative && pattern == std::numeric_limits<std::int32_t>::min()) Raise(ErrorKind::Overflow);
   number.radixValue = negative ? -pattern : pattern;
@@ -45,46 +82,46 @@
 
 // Adds one exponent digit, holding the exponent far beyond any type's range
 // instead of letting it wrap.
-std::int64_t AppendExponentDigit(std::int64_t exponent, char16_t c) {
+std::int64_t AppendExponentDigit(std::int64_t exponent, int digit) {
   constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
-  return exponent >= kCeiling ? exponent : exponent * 10 + (c - u'0');
+  return exponent >= kCeiling ? exponent : exponent * 10 + digit;
 }
 
 // The decimal form: digits with group separators and a decimal mark, then an
-// exponent. `signed_` says whether a sign came before, after which a group
+// exponent. `sign` is the one that came before; after a plus or a minus a group
 // separator may stand first.
-ScannedNumber ScanDecimal(std::u16string_view s, bool negative, bool signed_) {
+ScannedNumber ScanDecimal(Cursor in, Sign sign) {
   const RegionalSettings& regional = Regional();
   ScannedNumber number;
-  number.negative = negative;
-  std::size_t i = 0;
+  number.negative = sign == Sign::Minus;
   bool digitSeen = false;
   bool inFraction = false;
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (IsDigit(c)) {
+  for (;;) {
+    if (const std::optional<int> digit = in.TakeDigit(10)) {
       digitSeen = true;
-      if (!number.digits.empty() || c != u'0') number.digits.push_back(static_cast<char>(c));
+      if (!number.digits.empty() || *digit != 0) {
+        number.digits.push_back(static_cast<char>('0' + *digit));
+      }
       if (inFraction) --number.exponent;
-    } else if (c == regional.groupSeparator && (digitSeen || signed_)) {
+    } else if ((digitSeen || sign != Sign::None) && in.Take(regional.groupSeparator)) {
       continue;
-    } else if (c == regional.decimalMark && !inFraction) {
+    } else if (!inFraction && in.Take(regional.decimalMark)) {
       inFraction = true;
     } else {
       break;
     }
   }
   if (!digitSeen) Raise(ErrorKind::TypeMismatch);
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negativeExponent = s[i++] == u'-';
-    if (i == s.size()) Raise(ErrorKind::TypeMismatch);
+  if (in.TakeLetter(u'e')) {
+    const bool negativeExponent = TakeSign(in) == Sign::Minus;
+    if (in.AtEnd()) Raise(ErrorKind::TypeMismatch);
     std::int64_t exponent = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) exponent = AppendExponentDigit(exponent, s[i]);
+    while (const std::optional<int> digit = in.TakeDigit(10)) {
+      exponent = AppendExponentDigit(exponent, *digit);
+    }
     number.exponent += negativeExponent ? -exponent : exponent;
   }
-  if (i != s.size()) Raise(ErrorKind::TypeMismatch);
+  if (!in.AtEnd()) Raise(ErrorKind::TypeMismatch);
   // Trailing zeros of the digits belong in the exponent, so that equal values read alike.
   while (!number.digits.empty() && number.digits.back() == '0') {
     number.digits.pop_back();
@@ -103,18 +140,16 @@
   // The parentheses take the place of the sign, so none may stand inside them.
   if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
     const Text inner = Trim(s.substr(1, s.size() - 2));
-    return ScanDecimal(inner, true, true);
+    return ScanDecimal(Cursor(inner), Sign::Minus);
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  if (i + 1 < s.size() && s[i] == u'&') {
-    const char16_t radix = s[i + 1];
-    if (radix == u'H' || radix == u'h') return ScanRadix(s.substr(i + 2), 16, negative);
-    if (radix == u'O' || radix == u'o') return ScanRadix(s.substr(i + 2), 8, negative);
+  Cursor in(s);
+  const Sign sign = TakeSign(in);
+  if (in.Take(u'&')) {
+    if (in.TakeLetter(u'h')) return ScanRadix(in, 16, sign);
+    if (in.TakeLetter(u'o')) return ScanRadix(in, 8, sign);
     Raise(ErrorKind::TypeMismatch);
   }
-  return ScanDecimal(s.substr(i), negative, i > 0);
+  return ScanDecimal(in, sign);
 }
 
 }  // namespace rt
